When a settings or play-data record is refused, the trace only says that a field is out of range or that the record is invalid. Saving an invalid record resets it to defaults without a word. The trace should name the first offending field, its value and what is allowed, both on loading and before such a save.

Each settings field's limits and default should also be stated once, and a settings field without them should not compile. Which records are accepted, the default values and the existing messages stay as they are.

IsGameDataValid is one long chain of InRange calls that ends in a bool. Once it returns false, the knowledge of which comparison failed is gone. LoadGameData can therefore only print "a field is out of range; using defaults", and LoadPlayData only "invalid record; using defaults". With sixteen mode records of five fields each, and more fields after them, that message leaves a lot of searching to whoever reads the trace.

The save side is worse. SaveGameData calls ValidateGameData and, if the answer is 0, calls ResetGameData and writes the result. SavePlayData does the same with its own pair. If some code in the program puts a bad value into the record in memory, the player loses all settings at the next save and the trace says nothing about it. The options menu saves through this function, so that path is an ordinary one.

The second weakness is that the facts about a settings field are spread out. The limits sit in the condition, the default sits in FillDefaultGameData, and two defaults are repeated as the literals 2 and 1 in GetCharaFilter and GetSelectLanguage. Nothing ties these together. A field added to GameData could miss its range check, or get a default that its own check refuses, and the compiler would accept both.

I want one table row per field, holding its name, a pointer to the member, the lowest and highest allowed values, and the default. kModeRules describes the five fields of ModeRecord, and kGameRules describes the int32_t fields of GameData outside the modes array. Validation, defaults and the message for a bad field then read the same rows, so they cannot disagree about a field.

The simpler way would be a DebugPrint beside every comparison, but that would make IsGameDataValid noisy for callers that only ask a question. It would also leave the limits and the defaults in separate places. Instead, the search returns an optional RecordFault. IsGameDataValid reduces it to a bool and stays silent, while the loading and saving functions pass it to LogFault.

Some settings have no range check today: CharaFilter, ViewFPS, FrameSkip, SCREEN_FILTER, LetterboxMode and the two resolution fields. They still need rows, because their defaults come from the table too. Their limits are INT32_MIN and INT32_MAX, so no value of them is ever refused, exactly as now. The field called reserved must be 0, which becomes the range 0 to 0.

The table is only worth having if it is complete, so I check that at compile time. RulesCoverRecord requires every default to lie within its own limits, requires that no member appears twice, and requires the rows plus the other bytes to add up to the size of the record. For GameData the other bytes are the magic and the modes array: 4 plus 320, and nineteen rows of 4 bytes bring that to 400. A twentieth int32_t field without a row breaks the sum and stops the build.

PlayData does not need such a table. Its check covers only the magic and the signs of the character counters, and the comment above IsPlayDataValid says that the ranking table is checked elsewhere. I keep a plain double loop there, and give the four counters printable names so that the fault has the same form as one from GameData. A static_assert keeps the number of names equal to the number of counters.

Take a settings file whose modes[3].WinCount is 7, with everything else in order. Today InRange(7, 1, 3) is false, the record is refused, and the only line is the general one. With the change the record is still refused and the defaults are still used, but the trace first has "GameData: modes[3].WinCount is 7, allowed 1 to 3" and then the existing line with the resolved path.

For play data, suppose characters[5].counters[2] is -1. At present the trace says only "invalid record; using defaults". It will first say "PlayData: characters[5].counters[2] is -1, allowed 0 to 2147483647". A wrong magic gets its own wording in hexadecimal, because a decimal range would be unreadable for it: a magic of zero prints as "magic is 0x00000000, must be 0xF0FFF004".

I print the detail as a separate line instead of extending the present one. DebugPrint formats into 256 characters, and a resolved path can use up much of that, so a detail at the end of the same line could be cut off. A separate line also leaves the existing texts intact for anything that searches the trace for them. The detail line starts with the record's type name, which is short and tells the two records apart.

Only the first fault is reported. A file full of garbage would otherwise produce dozens of lines, and one bad field already explains the refusal. The order is the magic, then the modes from index 0, then the remaining fields in the order of the table. On the save path the fault is taken before the reset, and RecordFault holds copies of the value and limits, so the message shows what was wrong and not the default that replaces it.

FillDefaultGameData keeps its memset, because that also clears any padding before the rows are applied. The mode defaults remain 2, 2, 2, 2 and 0, and the non-zero settings keep their values, such as 1280 by 720 for the resolution. GetCharaFilter and GetSelectLanguage take their fallback from the same rows through DefaultOf, which still yields 2 and 1 when no record is loaded.

A test should put each limited field one below and one above its range and expect IsGameDataValid to be false, and then expect true at both ends. It should compare the filled defaults with the values listed today. With a debug observer installed, it should load the WinCount example and look for both lines. It should also save a record holding a bad value, and expect the detail line, the line saying that defaults are being saved, and a valid record on disk. Finally, IsGameDataValid called on its own with a bad record should print nothing.

@@ -2,6 +2,7 @@
 #include "app/save_data.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "app/file_loader.h"
@@ -22,7 +23,83 @@
 GameData s_GameData;
 PlayData s_PlayData;
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// One int32_t field of a record: its name for the trace, the values it may hold (both ends
+// allowed) and its default.
+template <typename Record>
+struct FieldRule {
+  const char* name;
+  int32_t Record::*field;
+  int32_t lo;
+  int32_t hi;
+  int32_t def;
+};
+
+// The limits of a field that may hold any value.
+constexpr int32_t kAnyLo = INT32_MIN;
+constexpr int32_t kAnyHi = INT32_MAX;
+
+// The same rules hold for all the modes.
+constexpr FieldRule<ModeRecord> kModeRules[] = {
+    {"Difficulty", &ModeRecord::Difficulty, 0, 4, 2},
+    {"WinCount", &ModeRecord::WinCount, 1, 3, 2},
+    {"DamageLevel", &ModeRecord::DamageLevel, 0, 4, 2},
+    {"TimeSpeed", &ModeRecord::TimeSpeed, 0, 4, 2},
+    {"flag", &ModeRecord::flag, 0, 1, 0},
+};
+
+// Every field of GameData besides the magic and the modes, in the order of the record.
+constexpr FieldRule<GameData> kGameRules[] = {
+    {"BgmVolume", &GameData::BgmVolume, 0, 21, 0},
+    {"SeVolume", &GameData::SeVolume, 0, 21, 0},
+    {"ConfigMode", &GameData::ConfigMode, 0, 5, 0},
+    {"BackgroundSound", &GameData::BackgroundSound, 0, 1, 1},
+    {"HiddenInputUnlocked", &GameData::HiddenInputUnlocked, 0, 1, 0},
+    {"AltVectorTable", &GameData::AltVectorTable, 0, 1, 0},
+    {"GameSpeed", &GameData::GameSpeed, 0, 5, 0},
+    {"CharaFilter", &GameData::CharaFilter, kAnyLo, kAnyHi, 2},
+    {"StageAnimation", &GameData::StageAnimation, 0, 1, 0},
+    {"ViewFPS", &GameData::ViewFPS, kAnyLo, kAnyHi, 0},
+    {"FrameSkip", &GameData::FrameSkip, kAnyLo, kAnyHi, 0},
+    {"reserved", &GameData::reserved, 0, 0, 0},
+    {"SCREEN_FILTER", &GameData::SCREEN_FILTER, kAnyLo, kAnyHi, 0},
+    {"LetterboxMode", &GameData::LetterboxMode, kAnyLo, kAnyHi, 0},
+    {"SELECT_LANGUAGE", &GameData::SELECT_LANGUAGE, 0, 1, 1},
+    {"ResolutionWidth", &GameData::ResolutionWidth, kAnyLo, kAnyHi, 1280},
+    {"ResolutionHeight", &GameData::ResolutionHeight, kAnyLo, kAnyHi, 720},
+    {"ScreenMode", &GameData::ScreenMode, 0, 1, 1},
+    {"NetNoticeSeen", &GameData::NetNoticeSeen, 0, 1, 0},
+};
+
+// True when every default is within its own limits, no field has two rules, and the rules together
+// with the bytes checked elsewhere make up the whole record.
+template <typename Record, size_t N>
+constexpr bool RulesCoverRecord(const FieldRule<Record> (&rules)[N], size_t otherBytes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!InRange(rules[i].def, rules[i].lo, rules[i].hi)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[i].field == rules[j].field) return false;
+    }
+  }
+  return otherBytes + N * sizeof(int32_t) == sizeof(Record);
+}
+static_assert(RulesCoverRecord(kModeRules, 0), "each ModeRecord field needs one sound rule");
+static_assert(RulesCoverRecord(kGameRules, sizeof(GameData::magic) + sizeof(GameData::modes)),
+              "each GameData field needs one sound rule");
+
+// The default of one settings field; the assertion above makes sure that it has a rule.
+constexpr int32_t DefaultOf(int32_t GameData::*field) {
+  for (const FieldRule<GameData>& rule : kGameRules) {
+    if (rule.field == field) return rule.def;
+  }
+  return 0;
+}
+
+template <typename Record, size_t N>
+void FillFromRules(Record& record, const FieldRule<Record> (&rules)[N]) {
+  for (const FieldRule<Record>& rule : rules) record.*rule.field = rule.def;
+}
 
 // Far above either record: a longer file is read for its record; one above this is not read at all.
 constexpr uint64_t kRecordFileMaxBytes = 64 * 1024;
@@ -73,51 +150,91 @@
   t.running = running ? 1 : 0;
 }
 
+// The first thing found wrong in a record. The values are copies, so a fault stays true after the
+// record is reset.
+struct RecordFault {
+  const char* group;  // the array holding the field, null for a field of the record itself
+  int index;          // within the group
+  const char* field;  // null when the magic is wrong; value then holds its bits
+  int32_t value;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr const char* kCounterNames[] = {"counters[0]", "counters[1]", "counters[2]", "counters[3]"};
+static_assert(std::size(kCounterNames) == sizeof(CharacterRecord) / sizeof(int32_t));
+
+std::optional<RecordFault> FindMagicFault(uint32_t magic) {
+  if (magic == kSaveDataMagic) return std::nullopt;
+  return RecordFault{nullptr, 0, nullptr, static_cast<int32_t>(magic), 0, 0};
+}
+
+template <typename Record, size_t N>
+std::optional<RecordFault> FindFieldFault(const Record& record, const FieldRule<Record> (&rules)[N],
+                                          const char* group, int index) {
+  for (const FieldRule<Record>& rule : rules) {
+    int32_t value = record.*rule.field;
+    if (!InRange(value, rule.lo, rule.hi)) {
+      return RecordFault{group, index, rule.name, value, rule.lo, rule.hi};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<RecordFault> FindFault(const GameData& d) {
+  if (std::optional<RecordFault> fault = FindMagicFault(d.magic)) return fault;
+  for (int i = 0; i < static_cast<int>(std::size(d.modes)); ++i) {
+    if (std::optional<RecordFault> fault = FindFieldFault(d.modes[i], kModeRules, "modes", i)) return fault;
+  }
+  return FindFieldFault(d, kGameRules, nullptr, 0);
+}
+
+std::optional<RecordFault> FindFault(const PlayData& d) {
+  if (std::optional<RecordFault> fault = FindMagicFault(d.magic)) return fault;
+  for (int i = 0; i < static_cast<int>(std::size(d.characters)); ++i) {
+    for (size_t j = 0; j < std::size(kCounterNames); ++j) {
+      int32_t value = d.characters[i].counters[j];
+      if (value < 0) return RecordFault{"characters", i, kCounterNames[j], value, 0, INT32_MAX};
+    }
+  }
+  return std::nullopt;
+}
+
+// A line of its own, without the path: DebugPrint cuts at 256 characters, and a long path would
+// leave no room for the field.
+void LogFault(const char* record, const RecordFault& f) {
+  if (!f.field) {
+    DebugPrint("%s: magic is 0x%08X, must be 0x%08X\n", record, static_cast<uint32_t>(f.value),
+               kSaveDataMagic);
+  } else if (f.group) {
+    DebugPrint("%s: %s[%d].%s is %d, allowed %d to %d\n", record, f.group, f.index, f.field, f.value, f.lo,
+               f.hi);
+  } else {
+    DebugPrint("%s: %s is %d, allowed %d to %d\n", record, f.field, f.value, f.lo, f.hi);
+  }
+}
+
 }  // namespace
 
 // ---- Records ----
 
 bool IsGameDataValid(const GameData& d) {
-  // A single field out of range in any mode rejects the whole record, and LoadGameData then
-  // replaces all of it with defaults.
-  if (d.magic != kSaveDataMagic) return false;
-  for (const ModeRecord& m : d.modes) {
-    if (!InRange(m.Difficulty, 0, 4) || !InRange(m.WinCount, 1, 3) || !InRange(m.DamageLevel, 0, 4) ||
-        !InRange(m.TimeSpeed, 0, 4) || !InRange(m.flag, 0, 1)) {
-      return false;
-    }
-  }
-  return InRange(d.BgmVolume, 0, 21) && InRange(d.SeVolume, 0, 21) && InRange(d.ConfigMode, 0, 5) &&
-         InRange(d.BackgroundSound, 0, 1) && InRange(d.HiddenInputUnlocked, 0, 1) &&
-         InRange(d.AltVectorTable, 0, 1) && InRange(d.GameSpeed, 0, 5) && InRange(d.StageAnimation, 0, 1) &&
-         d.reserved == 0 && InRange(d.SELECT_LANGUAGE, 0, 1) && InRange(d.ScreenMode, 0, 1) &&
-         InRange(d.NetNoticeSeen, 0, 1);
+  // A single field out of range, in any mode or outside them, rejects the whole record, and
+  // LoadGameData then replaces all of it with defaults. The limits are in kModeRules and kGameRules.
+  return !FindFault(d).has_value();
 }
 
 // Only the magic and the counters' signs are checked here; the ranking table is checked on its own
 // by CheckScoreTableAtStartup.
-bool IsPlayDataValid(const PlayData& d) {
-  if (d.magic != kSaveDataMagic) return false;
-  for (const CharacterRecord& c : d.characters) {
-    for (int32_t v : c.counters) {
-      if (v < 0) return false;
-    }
-  }
-  return true;
-}
+bool IsPlayDataValid(const PlayData& d) { return !FindFault(d).has_value(); }
 
 void FillDefaultGameData(GameData& d) {
   // Zeroing first also clears padding, so the bytes WriteRecord saves are the same from run to
   // run.
   std::memset(&d, 0, sizeof(d));
   d.magic = kSaveDataMagic;
-  for (ModeRecord& m : d.modes) m = ModeRecord{2, 2, 2, 2, 0};
-  d.BackgroundSound = 1;
-  d.CharaFilter = 2;
-  d.SELECT_LANGUAGE = 1;
-  d.ResolutionWidth = 1280;
-  d.ResolutionHeight = 720;
-  d.ScreenMode = 1;
+  for (ModeRecord& m : d.modes) FillFromRules(m, kModeRules);
+  FillFromRules(d, kGameRules);
 }
 
 void FillDefaultPlayData(PlayData& d) {
@@ -144,7 +261,8 @@
     FillDefaultGameData(s_GameData);
     return;
   }
-  if (!IsGameDataValid(s_GameData)) {
+  if (const std::optional<RecordFault> fault = FindFault(s_GameData)) {
+    LogFault("GameData", *fault);
     DebugPrint("%s: a field is out of range; using defaults\n",
                vt::platform::ResolveGamePath(kGameDataPath).c_str());
     FillDefaultGameData(s_GameData);
@@ -157,7 +275,8 @@
     FillDefaultPlayData(s_PlayData);
     return;
   }
-  if (!IsPlayDataValid(s_PlayData)) {
+  if (const std::optional<RecordFault> fault = FindFault(s_PlayData)) {
+    LogFault("PlayData", *fault);
     DebugPrint("%s: invalid record; using defaults\n", vt::platform::ResolveGamePath(kPlayDataPath).c_str());
     FillDefaultPlayData(s_PlayData);
   }
@@ -167,13 +286,23 @@
   if (!g_GameData) return false;
   // An invalid record in memory is first reset to defaults, so what is written passes the same
   // check LoadGameData makes when reading.
-  if (!ValidateGameData()) ResetGameData();
+  if (const std::optional<RecordFault> fault = FindFault(*g_GameData)) {
+    LogFault("GameData", *fault);
+    DebugPrint("%s: invalid record in memory; saving defaults\n",
+               vt::platform::ResolveGamePath(kGameDataPath).c_str());
+    ResetGameData();
+  }
   return WriteRecord(kGameDataPath, *g_GameData);
 }
 
 bool SavePlayData() {
   if (!g_PlayData) return false;
-  if (!ValidatePlayData()) ResetPlayData();
+  if (const std::optional<RecordFault> fault = FindFault(*g_PlayData)) {
+    LogFault("PlayData", *fault);
+    DebugPrint("%s: invalid record in memory; saving defaults\n",
+               vt::platform::ResolveGamePath(kPlayDataPath).c_str());
+    ResetPlayData();
+  }
   return WriteRecord(kPlayDataPath, *g_PlayData);
 }
 
@@ -190,9 +319,14 @@
   return true;
 }
 
-int32_t GetCharaFilter() { return g_GameData ? g_GameData->CharaFilter : 2; }
+// Without a record, the filter and the language are the defaults a new record would hold.
+int32_t GetCharaFilter() {
+  return g_GameData ? g_GameData->CharaFilter : DefaultOf(&GameData::CharaFilter);
+}
 int IsConfigModeOne() { return g_GameData && g_GameData->ConfigMode == 1 ? 1 : 0; }
-int32_t GetSelectLanguage() { return g_GameData ? g_GameData->SELECT_LANGUAGE : 1; }
+int32_t GetSelectLanguage() {
+  return g_GameData ? g_GameData->SELECT_LANGUAGE : DefaultOf(&GameData::SELECT_LANGUAGE);
+}
 
 // Character numbers to record slots 0..32: 0..18 keep their number, 28..35 move down 5 (30 goes to
 // 25), and six others map one by one. Any other number gives -1 and is not counted.
